The plug-in only works with hosts that pass 32-bit float audio. Its audio ports do not say that they take 64-bit buffers, and a process call whose buffers hold only double samples does nothing useful: the input never reaches the analysis, and the output is left as the host passed it instead of being silenced. Hosts with a double-precision mixer therefore have to convert around us. Please let each audio port announce and accept 64-bit buffers, including a mix of 32-bit input with 64-bit output or the reverse. Float buffers must be processed exactly as they are today.

The need starts in usableChannels, which decides how much of a host buffer process can use. It looks only at data32: a buffer whose data32 is null counts as having no channels, whatever else it carries. The interface gives each clap_audio_buffer_t a second array, data64, for double samples, and nothing in process ever reads it. getPort agrees with that, because the only flag it ever sets is CLAP_AUDIO_PORT_IS_MAIN on port 0.

A host that respects the flags therefore never offers doubles, and if its mixer runs in double precision it has to convert every block on both sides of the plug-in. The flag that would spare it this, CLAP_AUDIO_PORT_SUPPORTS_64BITS, is already declared in the interface header. Announcing it is only honest once process really handles such buffers, so the flag and the processing have to arrive together.

Take a stereo call of 1500 frames where input and output both have a null data32 and two valid data64 channels, with the input at a constant 0.5. Today usableChannels gives 0 for both sides, so process takes the branch for a missing output. There numChannels is 0, the loop does not run, and processBlock is never called. In the silence pass the output port also has 0 usable channels, so nothing is cleared and constant_mask becomes 0. The call still returns CLAP_PROCESS_CONTINUE, and the output holds whatever was in it before.

The processor works on juce::AudioBuffer<float>, so the doubles have to be converted somewhere. One alternative is a double version of processBlock, but that belongs to the processor, and an analyser that shows levels and a pitch probably gains nothing from the extra precision. I prefer to convert at the boundary, in this adapter, whose job is to translate between the host's buffers and JUCE's.

The conversion needs float memory, and process must not allocate on the audio thread. The branch for a missing output already solves that problem: it feeds the input through scratch in pieces of at most scratchFrames. Double outputs fit the same loop if each piece is written back after processBlock. So the float branch keeps working directly in the host's memory, and the other branch now serves both double outputs and no output.

I want the choice of format to live in one small predicate, holdsDoubles, which is true only when data32 is null and data64 is not. A buffer that fills in both arrays is therefore still treated as float, exactly as now. usableChannels keeps its meaning, up to the first missing channel, but counts in whichever array the predicate selects. A null buffer or a buffer with neither array still counts as 0 channels.

Input and output may differ in format, because I do not set the flag that demands a common sample size. The reading step therefore cannot assume that the input matches the output. readChannel always produces float: it clears the destination when the input has no such channel, converts when the buffer holds doubles, and otherwise copies unless source and destination are the same pointer. That last test preserves the present in-place shortcut for float hosts. Float input with double output, and the reverse, then need no branches of their own.

The channel count in the scratch branch needs care. With no output, the input's channels decide, as they do now. With a double output, the output's channels must decide, as they do in the float branch, so that a missing input channel becomes silence and every output channel below maxChannels is written. Taking the input's count in both cases would leave part of a stereo output untouched whenever the input is mono or absent.

In-place processing with doubles has to stay safe as well, since getPort names an in-place pair whenever the channel counts match. Within one piece, all channels are read into scratch before any channel is written back, and the next piece starts at a later offset. If the input and output pointers are equal, each sample is therefore read before it is overwritten.

Back in the example, both sides now count 2 channels. scratchFrames is declared as 1024, so the loop makes two calls, one of 1024 frames and one of 476. Each piece reaches processBlock as 0.5f, and what the processor leaves in the buffer, which is silence, is widened back into data64. The silence pass finds 2 usable channels, and constant_mask becomes 3, the same value that a float stereo output gets.

The silence pass itself has one more thing to follow. It clears channels from maxChannels upwards on port 0 and from channel 0 on every other port, and it does so through data32. Once usableChannels can count double channels, that access would dereference a null array, so the clearing has to select the array too. FloatVectorOperations offers clear for double as well as float, so clearChannel only has to choose the pointer.

For the flags, I set CLAP_AUDIO_PORT_SUPPORTS_64BITS on every port, because the reading, writing and clearing steps do not depend on the port index. I leave CLAP_AUDIO_PORT_PREFERS_64BITS off: float is the cheaper path here, since it works in the host's own memory, and a host that can deliver either should pick it. CLAP_AUDIO_PORT_IS_MAIN stays on port 0 alone, so a host that tests that bit gets the same answer as before. A check that compares the whole flags value would see the new bit, which is the visible point of the feature. The interface header's remarks that the plug-in uses only data32 and sets only the main flag should be brought into line separately.

Float hosts should notice nothing else. With a float output, the processor still receives one buffer over the host's channels, with the whole block in one call. With no output, the input still goes through scratch in the same pieces, and nothing is written back because numOutputs is 0. A call with zero frames still returns before any buffer is touched, in either format.

A test should run the same signal once as float and once as double and compare what the analysis receives, using a block longer than scratchFrames so that the offset into data64 matters. It should prefill a double output and expect zeros and a constant_mask of 3 for stereo, then repeat this with the same pointers on both sides, with a mono input, and with mixed formats in both directions. A double output with more than two channels, or a second output port, covers the clearing step. Finally, the port info should carry the 64-bit flag on each port and the main flag only on port 0.

@@ -5,7 +5,9 @@
  * creates juceRuntime and the processor; activate and deactivate pair prepareToPlay with
  * releaseResources and track this in the atomic active flag; gui holds the editor from gui.create
  * until gui.destroy. The destructor undoes whatever the host left open. Extension tables are
- * static constants shared by all instances and returned by name from clapGetExtension.
+ * static constants shared by all instances and returned by name from clapGetExtension. Audio ports
+ * take float or double buffers: process lets the processor work directly in float outputs, and
+ * passes double outputs through the float scratch buffer a piece at a time.
  */
 #include "clap/ClapPlugin.h"
 
@@ -22,22 +24,80 @@
     // Far beyond any real state block, so that a stream that never ends cannot exhaust memory.
     constexpr size_t maxStateBytes = 64 * 1024 * 1024;
 
-    /** Channels of a host buffer that can be used: up to the first missing channel. */
+    /** Whether a host buffer carries its samples as double. A buffer with both arrays counts as
+        float, the format the processor works in.
+    */
+    bool holdsDoubles (const clap_audio_buffer_t& buffer)
+    {
+        return buffer.data32 == nullptr && buffer.data64 != nullptr;
+    }
+
+    /** Channels of one pointer array that can be used: up to the first missing channel. */
+    template <typename Sample>
+    uint32_t countChannels (Sample* const* data, uint32_t channelCount)
+    {
+        if (data == nullptr)
+            return 0;
+
+        uint32_t count = 0;
+
+        // Counting stops at the first null pointer: with channelCount 4 and data {a, b, null, d}
+        // the result is 2, and d is never touched.
+        while (count < channelCount && data[count] != nullptr)
+            ++count;
+
+        return count;
+    }
+
+    /** Channels of a host buffer that can be used, in whichever format it holds. */
     uint32_t usableChannels (const clap_audio_buffer_t* buffer)
     {
-        // A null buffer or a null pointer array counts as no channels, so callers can pass an
-        // absent port straight in.
-        if (buffer == nullptr || buffer->data32 == nullptr)
+        // A null buffer or a buffer without any pointer array counts as no channels, so callers
+        // can pass an absent port straight in.
+        if (buffer == nullptr)
             return 0;
 
-        uint32_t count = 0;
-
-        // Counting stops at the first null pointer: with channel_count 4 and data32 {a, b, null,
-        // d} the result is 2, and d is never touched.
-        while (count < buffer->channel_count && buffer->data32[count] != nullptr)
-            ++count;
-
-        return count;
+        return holdsDoubles (*buffer) ? countChannels (buffer->data64, buffer->channel_count)
+                                      : countChannels (buffer->data32, buffer->channel_count);
+    }
+
+    /** Fills destination with count samples of a host channel, from start on, as float. */
+    void readChannel (const clap_audio_buffer_t* buffer, int channel, int start, float* destination, int count)
+    {
+        // A missing channel becomes silence.
+        if (channel >= (int) usableChannels (buffer))
+        {
+            juce::FloatVectorOperations::clear (destination, count);
+            return;
+        }
+
+        if (holdsDoubles (*buffer))
+        {
+            const auto* source = buffer->data64[channel] + start;
+            std::transform (source, source + count, destination, [] (double sample) { return (float) sample; });
+            return;
+        }
+
+        const auto* source = buffer->data32[channel] + start;
+
+        // When the host processes in place, source equals destination and no copy is needed.
+        if (source != destination)
+            juce::FloatVectorOperations::copy (destination, source, count);
+    }
+
+    /** Writes count float samples to a channel of a host buffer that holds doubles, from start on. */
+    void writeDoubles (const clap_audio_buffer_t& buffer, int channel, int start, const float* source, int count)
+    {
+        std::copy (source, source + count, buffer.data64[channel] + start);
+    }
+
+    /** Silences a usable channel of a host buffer, in whichever format it holds. */
+    void clearChannel (const clap_audio_buffer_t& buffer, uint32_t channel, int frames)
+    {
+        if (holdsDoubles (buffer))
+            juce::FloatVectorOperations::clear (buffer.data64[channel], frames);
+        else
+            juce::FloatVectorOperations::clear (buffer.data32[channel], frames);
     }
 
     /** The whole stream, or nothing when it fails or never ends. */
@@ -221,35 +281,29 @@
 {
     // Clamped to int in the same way as the block size in activate.
     const auto frames = (int) std::min (processData.frames_count, (uint32_t) std::numeric_limits<int>::max());
-    // Only the first input port is read; with no input ports, input is null and numInputs is 0.
+    // Only the first input port is read; with no input ports, input is null.
     const auto* input = processData.audio_inputs_count > 0 ? processData.audio_inputs : nullptr;
-    const auto numInputs = (int) usableChannels (input);
+    // Only the first output port takes what the processor writes; with no output ports, mainOutput
+    // is null and numOutputs is 0.
+    auto* mainOutput = processData.audio_outputs_count > 0 ? processData.audio_outputs : nullptr;
+    const auto numOutputs = (int) usableChannels (mainOutput);
 
     // Zero frames skip the processor and the silence pass below, and the outputs are left
     // untouched.
     if (frames == 0)
         return CLAP_PROCESS_CONTINUE;
 
-    if (processData.audio_outputs_count > 0 && usableChannels (processData.audio_outputs) > 0)
-    {
-        // The host's output channels are the processor's buffer; the input is copied across
-        // only where the host did not already place it there.
-        auto& output = processData.audio_outputs[0];
-        // At most maxChannels channels of port 0 go to the processor; the silence pass below
-        // clears any beyond that.
-        const auto numChannels = std::min ((int) usableChannels (&output), maxChannels);
+    if (numOutputs > 0 && ! holdsDoubles (*mainOutput))
+    {
+        // The host's float output channels are the processor's buffer; the input is copied across
+        // only where the host did not already place it there. At most maxChannels channels of
+        // port 0 go to the processor; the silence pass below clears any beyond that.
+        const auto numChannels = std::min (numOutputs, maxChannels);
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
-            auto* destination = output.data32[channel];
-            const auto* source = channel < numInputs ? input->data32[channel] : nullptr;
-
-            // A missing input channel becomes silence; when the host processes in place, source
-            // equals destination and no copy is needed.
-            if (source == nullptr)
-                juce::FloatVectorOperations::clear (destination, frames);
-            else if (source != destination)
-                juce::FloatVectorOperations::copy (destination, source, frames);
+            auto* destination = mainOutput->data32[channel];
+            readChannel (input, channel, 0, destination, frames);
 
             // channels collects the host's output pointers, so the AudioBuffer below works on the
             // host's memory directly.
@@ -261,23 +315,30 @@
     }
     else
     {
-        // Nothing to write into: the input still reaches the analysis, a piece at a time.
-        const auto numChannels = std::min (numInputs, maxChannels);
-
-        // Without input channels the loop does not run. Otherwise the input is fed in pieces of at
-        // most scratchFrames: if that were 512, 1000 frames would take two calls of 512 and 488
-        // frames.
+        // No float channels to work in: the audio passes through scratch, a piece at a time. A
+        // double output sets the channel count, as a float one does above; without any output the
+        // input still reaches the analysis, with its own channel count.
+        const auto numChannels = std::min (numOutputs > 0 ? numOutputs : (int) usableChannels (input), maxChannels);
+
+        // Without channels on either side the loop does not run. Otherwise the audio is fed in
+        // pieces of at most scratchFrames: if that were 512, 1000 frames would take two calls of
+        // 512 and 488 frames.
         for (int start = 0; numChannels > 0 && start < frames; start += scratchFrames)
         {
             const auto count = std::min (scratchFrames, frames - start);
 
-            // Copied into scratch so that the processor writes into its own buffer, never into the
+            // Read into scratch so that the processor writes into its own buffer, never into the
             // host's input.
             for (int channel = 0; channel < numChannels; ++channel)
-                scratch.copyFrom (channel, 0, input->data32[channel] + start, count);
+                readChannel (input, channel, start, scratch.getWritePointer (channel), count);
 
             juce::AudioBuffer<float> buffer (scratch.getArrayOfWritePointers(), numChannels, count);
             processor->processBlock (buffer, noMidi);
+
+            // Only a double output is written here; without an output numOutputs is 0. Every
+            // channel of the piece was read above, so the host may process in place.
+            for (int channel = 0; channel < std::min (numChannels, numOutputs); ++channel)
+                writeDoubles (*mainOutput, channel, start, buffer.getReadPointer (channel), count);
         }
     }
 
@@ -291,7 +352,7 @@
         const auto firstUncleared = port == 0 ? (uint32_t) maxChannels : 0;
 
         for (auto channel = firstUncleared; channel < numChannels; ++channel)
-            juce::FloatVectorOperations::clear (output.data32[channel], frames);
+            clearChannel (output, channel, frames);
 
         // One bit is set per usable channel; 64 or more channels get a full mask because shifting
         // a 64-bit 1 by 64 is undefined. Two channels give (1 << 2) - 1 = 3.
@@ -324,8 +385,10 @@
     info.id = index;
     // The name is cut to fit CLAP_NAME_SIZE bytes, terminator included.
     bus->getName().copyToUTF8 (info.name, CLAP_NAME_SIZE);
-    // Only port 0 is main.
-    info.flags = index == 0 ? (uint32_t) CLAP_AUDIO_PORT_IS_MAIN : 0u;
+    // Only port 0 is main. Every port takes double buffers as well as float ones, but does not
+    // prefer them, because the processor works in float and doubles have to be converted.
+    info.flags = (uint32_t) CLAP_AUDIO_PORT_SUPPORTS_64BITS
+                 | (index == 0 ? (uint32_t) CLAP_AUDIO_PORT_IS_MAIN : 0u);
     info.channel_count = (uint32_t) numChannels;
     info.port_type = numChannels == 2 ? CLAP_PORT_STEREO : (numChannels == 1 ? CLAP_PORT_MONO : nullptr);
     info.in_place_pair = partner != nullptr && partner->getNumberOfChannels() == numChannels ? index : CLAP_INVALID_ID;
